The frame block can be changed between a fill and a draw: `setResolution` serves a pass whose target differs from the frame's, and `setProjection` and `clearProjectionMode` switch the projection form. The tests never call `setResolution`, and the projection test starts from an unfilled block, so neither shows that the rest of the frame survives such a change. Please cover both. A pass of another size should read its own resolution on both GL contexts and still get the frame's palette, and a projection change should leave the members outside the projection as the fill wrote them.

A `FrameBlock` is filled once for a frame, but it can then be adjusted for single passes. `setResolution` is meant to rewrite only `vek_Res`, and the two projection calls are meant to touch only the projection members. Whatever else such a call overwrites would reach every later draw that uses the block, so the promise to leave the rest alone matters as much as the values written.

The projection test cannot check that promise today. It declares `block` and goes straight on to the `ProjectionValues`, without a fill in between. The storage of a `FrameBlock` starts as zeros, so a stray zero written over the palette or the time would leave the block looking the same. The test also reads single components back, which says nothing about members that it does not name.

I therefore want one way to ask which members differ between two blocks. The table `memberOffsets` already lists the members in ascending order with their C++ constants, down to `vek_Tilt`. If each member runs from its own constant to the next row's, and the last one to `FrameBlock::byteSize`, the ranges cover the whole block without gaps. Array members such as `vek_WaveL[0]` then need no element count, because the next offset bounds them.

`changedMembers` returns names instead of a bool, because a failure should say what was disturbed. I compare with `std::memcmp` over the bytes that `bytes()` gives, since those bytes are what gets uploaded. That is stricter than comparing floats, as it tells a negative zero from a positive one, but an untouched member is byte-identical after a copy. A literal list of components in each test would be the alternative, but it would have to be kept in step with the layout by hand.

The comparison is only as good as the starting block. `markedFrame` gives a frame of 1920 by 1080 with a time of 12.5, four different macros and the palette from `distinctPalette`. A stray write of zeros to the resolution, the time, the macros or the palette then shows up. Members that the fill leaves at zero still hide a stray zero, but they reveal any other value, and I accept that limit to keep the helper short.

For `setResolution` I fill a block, copy it, and call `setResolution (480, 270)` on the copy. The list of changed members has to be exactly `vek_Res`, so the check fails both when something else moves and when the resolution does not move at all. The test for the fill rules already expects component 2 of `vek_Res` to be the reciprocal of the width, which means it goes from about 0.00052 for 1920 to about 0.00208 for 480.

I do not want to spell out the other three components, because their meaning is the fill's business. Instead the test fills a second block at 480 by 270 and compares all four components with those of the adjusted copy. That states the useful rule directly: a pass of a given size sees the same resolution as a frame of that size. `EXPECT_FLOAT_EQ` is enough here, since the rule is about the values and not about the order of the arithmetic.

The CPU check alone does not show what a shader receives, so I also want one drawn case. It fills the marked frame, sets the resolution to 80 by 45, uploads the block and draws into a target of that size. Red is `gl_FragCoord.x * vek_Res.z` and green is `vek_Pal[2].r`, the red channel of the primary colour. One picture thus shows the changed member and an unchanged one together, and the parameterised suite runs it on both contexts.

The numbers separate the right size from the wrong one clearly. The centre of column 79 is at 79.5, so with a width of 80 red comes to about 253 of 255. If the shader still saw the frame's width of 1920, the same pixel would be about 11. Green should be 0.80 times 255, which is 204, at both ends of the row. A tolerance of 2 leaves room for rounding to 8 bits without blurring that difference. The size of the buffer is asserted before any pixel is read.

For the projection I keep the existing sequence of calls and their expectations, and only give the block a real frame first, keeping a copy named `filled`. The fill is documented as not writing the projection members, so the existing checks on the mode and the tilt should hold as before. After `clearProjectionMode` the test goes through the members that differ from `filled`. None of these calls is meant to write the other members, so a stray write from an earlier call should still be there at the end, and one comparison covers the whole sequence.

That comparison allows `vek_Proj`, `vek_Proj2` and `vek_Open`, and it does not demand that each of them differs. `vek_Open` belongs in the set because the opening is stored there. How much of the last projection `clearProjectionMode` leaves behind is not something I can settle from its description, which only promises a return to flat, so the test should not fix it. The existing check that the mode reads 0 stays right after the loop.

The rest is small. The byte comparison, the strings and the vector need `<cstring>`, `<string>` and `<vector>`. The comment at the top of the file speaks of single components and of one drawn test whose data passes through `uploadBlock`. Both become incomplete, so it should also mention comparing two blocks and speak of drawn tests. The engine itself needs no change, because these tests only pin down what its interface already promises.

@@ -3,7 +3,8 @@
  * the layout and values that a GL program sees. The GL tests run once for each of two contexts;
  * one compares reflected offsets with a table, another draws colours out of an uploaded block and
  * compares the pixels with the same arithmetic done in C++. The plain tests need no context and
- * read single components back after a fill or a projection change. In the drawn test the data goes
+ * read single components back after a fill or a projection change, or name the members in which two
+ * blocks differ. In the drawn tests the data goes
  * from FrameValues through fill and uploadBlock to the shader, so the upload has to come before
  * the draw.
  */
@@ -17,6 +18,9 @@
 #include <GL/glcorearb.h>
 
 #include <cmath>
+#include <cstring>
+#include <string>
+#include <vector>
 
 namespace tavelin::test
 {
@@ -70,6 +74,24 @@
     { "vek_Tilt", 2704, FrameBlock::tilt },
 };
 
+// Names the members whose bytes differ between two blocks. A member runs from its own offset to the
+// next row's, and the last one to the end of the block, so every byte is compared.
+std::vector<std::string> changedMembers (const FrameBlock& before, const FrameBlock& after)
+{
+    const auto* oldBytes = static_cast<const char*> (before.bytes());
+    const auto* newBytes = static_cast<const char*> (after.bytes());
+    const size_t count = std::size (memberOffsets);
+    std::vector<std::string> names;
+    for (size_t i = 0; i < count; ++i)
+    {
+        const size_t start = memberOffsets[i].blockConstant;
+        const size_t end = i + 1 < count ? memberOffsets[i + 1].blockConstant : FrameBlock::byteSize;
+        if (std::memcmp (oldBytes + start, newBytes + start, end - start) != 0)
+            names.emplace_back (memberOffsets[i].name);
+    }
+    return names;
+}
+
 // Reads every member, so that no compiler may drop one from the block.
 constexpr const char* everyMemberFragment =
     "void main()\n"
@@ -312,6 +334,44 @@
         for (int c = 0; c < 3; ++c)
             EXPECT_NEAR (read[s][static_cast<size_t> (c)], srgbEncode (want[c]) * 255.0f, 2.0)
                 << "side " << s << " channel " << c;
+    }
+}
+
+// A frame whose size, time, macros and palette are not zero, so that a stray write to one of them
+// shows even when it writes zeros.
+FrameValues markedFrame()
+{
+    FrameValues v;
+    v.width = 1920;
+    v.height = 1080;
+    v.time = 12.5f;
+    v.macros = { 0.1f, 0.2f, 0.3f, 0.4f };
+    v.palette = distinctPalette();
+    return v;
+}
+
+// Draws a pass much smaller than the frame. Red climbs from 0 to 1 across the pass only if the shader
+// sees the pass's width: with the frame's 1920 the last column would reach 11 of 255 and not 253.
+TEST_P (FrameBlockGlTest, PassOfAnotherSizeReadsItsOwnResolutionAndTheFramesPalette)
+{
+    constexpr int width = 80, height = 45;
+    FrameBlock block;
+    block.fill (markedFrame());
+    block.setResolution (width, height);
+    gl.device->uploadBlock (block.bytes(), FrameBlock::byteSize);
+
+    const auto target = gl.target (width, height);
+    gl.drawInto (target, gl.program ("void main()\n"
+                                     "{\n"
+                                     "    vek_FragColor = vec4(gl_FragCoord.x * vek_Res.z, vek_Pal[2].r, 0.0, 1.0);\n"
+                                     "}\n"));
+    const auto pixels = readTarget (*gl.device, target);
+    ASSERT_EQ (pixels.size(), static_cast<size_t> (width * height * 4));
+    for (int x : { 0, width - 1 })
+    {
+        const auto px = pixelAt (pixels, width, x, height / 2);
+        EXPECT_NEAR (px[0], (static_cast<float> (x) + 0.5f) / width * 255.0f, 2.0) << "column " << x;
+        EXPECT_NEAR (px[1], distinctPalette().primary.r * 255.0f, 2.0) << "column " << x;
     }
 }
 
@@ -398,11 +458,32 @@
     EXPECT_FLOAT_EQ (block.component (FrameBlock::song, 3), 0.0f) << "new section";
 }
 
+// A pass of another size gets the same four numbers in vek_Res as a frame filled at that size, and
+// keeps every other member of its own frame.
+TEST (FrameBlock, SetResolutionRewritesOnlyTheResolution)
+{
+    auto v = markedFrame();
+    FrameBlock frame;
+    frame.fill (v);
+    FrameBlock pass = frame;
+    pass.setResolution (480, 270);
+    EXPECT_EQ (changedMembers (frame, pass), std::vector<std::string> { "vek_Res" });
+
+    v.width = 480;
+    v.height = 270;
+    FrameBlock small;
+    small.fill (v);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FLOAT_EQ (pass.component (FrameBlock::res, i), small.component (FrameBlock::res, i)) << i;
+}
+
 // Makes its calls on one block in turn, so each call also has to replace what the one before it
 // left behind. Angles go in as degrees and are read back as radians.
 TEST (FrameBlock, ProjectionIsWrittenOnlyForNativeScenesAndClearedAfter)
 {
     FrameBlock block;
+    block.fill (markedFrame());
+    const FrameBlock filled = block;
     vek::visual::v1::ProjectionValues p;
     p.mode = 1;
     p.tiltDegrees = 30.0f;
@@ -433,6 +514,9 @@
     EXPECT_EQ (block.component (FrameBlock::proj, 2), 0.0f) << "tilt only in modes 1 and 5";
 
     block.clearProjectionMode();
+    // Compared after the last call, because a stray write by any of the calls would still be there.
+    for (const auto& name : changedMembers (filled, block))
+        EXPECT_TRUE (name == "vek_Proj" || name == "vek_Proj2" || name == "vek_Open") << name;
     EXPECT_EQ (block.component (FrameBlock::proj, 0), 0.0f);
 }
 
